When the server connection returns, the dashboard starts the offline synchronisation but leaves the page on screen as it was. A list that failed to load or went stale during the outage stays that way until the user refreshes or navigates again. On reconnection, the open page should reload its own data if it shows active orders, past orders, returns, stores, integrations, categories, variants, products or options. The active orders page should also check for new orders. Bulk prices and the profile must not reload by themselves, because the user may be editing there. The synchronisation must still start as it does today.

The handler for connection changes compares the new state with `lastConnected_`, stores it, notifies the listeners and, when `newlyConnected` is true, starts `syncOfflineChanges()`. That call is the only work a reconnection sets off here. Nothing in the handler looks at which page is open, so a page that depends on the server gets no fresh data from this path.

The user notices this on the list pages. Someone can be on past orders when the connection drops, or can step back to that page while offline, and see an error or an old list. Once the server is reachable again the screen still shows that state, and the user has to press refresh to learn that the panel has recovered. The synchronisation probably does not help, because its purpose is table tickets rather than orders or the catalogue.

The knowledge of what a page needs already exists in `refreshPlan(location())`, which `refreshCurrentPage()` runs through `runRefreshOperation()`. I want the reconnection to use the same plan, so that a page keeps a single description of its data. A second mapping from page to controller inside the handler would have to be kept in step with the first.

The obvious shortcut is to call `refreshCurrentPage()` from the handler, but that does too much. It also runs `reloadTables` and `rebuildKeyedPage`. The synchronisation reloads the tables after its replay, so a reload beside it would fetch them twice, and the first answer could predate the replayed changes. Rebuilding a keyed page unasked could also throw away what the user is doing on an open ticket.

So I filter the plan by operation. The loads of orders, returns, stores, integrations, categories, variants, products and options pass, and so does `checkOrdersNow`. `loadBulkPrices` and `loadProfile` are held back because those pages probably hold values being typed, and a reload nobody asked for could overwrite them. `refreshPrinters` and `refreshConnectivityLog` are held back because neither the printer list nor the connection log comes from the server whose return is being reported.

I write the filter as a `switch` that names every `RefreshOperation` and has no `default`. A new operation then produces a compiler warning where that warning is enabled, and somebody has to decide whether it is safe to run without the user asking. A short list of allowed values would be more compact, but it would silently leave a new operation out.

Take a user on "Geçmiş Siparişler" and a connection that reports false and then true. On the second report `lastConnected_` is false and `connected` is true, so `newlyConnected` is true. Today that starts the synchronisation and nothing else. With the new lines, the plan for that page probably contains `loadPastOrders`. The filter answers true for it, the load starts, and the synchronisation starts right after it. If another true report follows, `newlyConnected` is false and the handler returns after notifying, so nothing is loaded again.

Now take a user on the tables page with the same two reports. The plan there probably holds only `reloadTables`, for which the filter answers false. The vector of tasks stays empty, no reload is started, and the synchronisation is the only work, exactly as it is today. That matters because the tables page is the starting page and so the most common place to be when the connection returns.

The active orders page probably has two operations, the list load and the order check. I want them to run side by side and to report as one piece of work, which is what the end of `refreshCurrentPage()` already does: it awaits each task, keeps the first exception and rethrows it once all have ended. I move that loop into a free coroutine, `awaitAll`, and use it in both places. It takes the vector by value, so the tasks live in its own frame and do not depend on the handler, which returns immediately. The refresh keeps its behaviour, since the tasks are awaited in the same order and the same first error reaches its caller.

The reload starts before the synchronisation and does not wait for it. A replay may take a while, because an operation that might already have reached the server is sent again only after a waiting period. An order or product list has no reason to wait for that. The two runs are independent, so a failed page load does not stop the replay, and a refused replay does not hold back the page. `fireAndForget` receives a label of its own for the reload, so a failure there can be told apart from one in the synchronisation.

One limit comes from the controllers rather than from this handler. If a load begun during the outage is still running when the connection returns, the new call probably returns at once and the older load decides what the page shows. Changing that would mean changing how the controllers treat overlapping loads, which is a separate decision, so I leave it alone.

Tests should open past orders, report a loss and a return, and expect one more load of that controller together with one synchronisation. The same sequence on active orders should also produce an order check, and a repeated true report should add nothing. On bulk prices and on the profile page the return should start only the synchronisation, and on the tables page it should add no table load beyond the synchronisation's own. For `refreshCurrentPage()`, a case with two failing operations should still see both awaited and the first error rethrown, since that loop now lives in `awaitAll`.

@@ -51,6 +51,23 @@
         co_await printer->finishPrint();
 }
 
+// Awaits tasks that already run side by side. A failing one does not cut the others short: the
+// first error is rethrown once all have ended.
+QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> running)
+{
+    std::exception_ptr firstError;
+    for (QCoro::Task<void> &task : running) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 std::unique_ptr<UpdateController> makeUpdateController(const DashboardFeatures &features)
 {
     if (features.updateController)
@@ -65,6 +82,36 @@
     if (features.updateHistory)
         return features.updateHistory();
     return std::make_unique<UpdateHistoryService>(AppConfig::updateHistoryUri());
+}
+
+// Whether the open page repeats this part of its refresh by itself when the connection returns.
+bool reloadsOnReconnection(RefreshOperation operation)
+{
+    using Op = RefreshOperation;
+    switch (operation) {
+    case Op::loadActiveOrders:
+    case Op::checkOrdersNow:
+    case Op::loadPastOrders:
+    case Op::loadReturns:
+    case Op::loadStores:
+    case Op::loadIntegrations:
+    case Op::loadCategories:
+    case Op::loadVariants:
+    case Op::loadProducts:
+    case Op::loadOptions:
+        return true;
+    // The offline synchronisation reloads the tables and rebuilds the keyed pages after its replay.
+    case Op::reloadTables:
+    case Op::rebuildKeyedPage:
+    // The user may be editing these; a reload nobody asked for could overwrite the input.
+    case Op::loadBulkPrices:
+    case Op::loadProfile:
+    // These do not come from the server.
+    case Op::refreshPrinters:
+    case Op::refreshConnectivityLog:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -447,17 +494,7 @@
             running.push_back(runRefreshOperation(operation));
     }
 
-    std::exception_ptr firstError;
-    for (QCoro::Task<void> &task : running) {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
-    if (firstError)
-        std::rethrow_exception(firstError);
+    co_await awaitAll(std::move(running));
 }
 
 // --- offline synchronisation ------------------------------------------------------------
@@ -470,8 +507,19 @@
     const bool newlyConnected = connected && !lastConnected_;
     lastConnected_ = connected;
     notifyListeners();
-    if (newlyConnected)
-        fireAndForget(syncOfflineChanges(), "offline synchronisation");
+    if (!newlyConnected)
+        return;
+    // The open page may show a list that failed or went stale while offline. It does not wait for
+    // the synchronisation, whose replay may take long.
+    std::vector<QCoro::Task<void>> reloads;
+    const QList<RefreshOperation> plan = refreshPlan(location());
+    for (RefreshOperation operation : plan) {
+        if (reloadsOnReconnection(operation))
+            reloads.push_back(runRefreshOperation(operation));
+    }
+    if (!reloads.empty())
+        fireAndForget(awaitAll(std::move(reloads)), "page reload after reconnection");
+    fireAndForget(syncOfflineChanges(), "offline synchronisation");
 }
 
 // The screen shows whether a run is going.
